The round-trip test for smf2blk and blk2smf reads its three songs from one fixed system folder. On a machine without that folder it fails as if the conversion were broken, and copies stored elsewhere cannot be used. Let the environment variable LUMO_SONGS_DIR name the folder, with today's folder as the default, and have the failure name every missing song before anything is converted.

The test `Blk2SmfOfItsOutputGivesBackTheNotesOfTheInput` builds each `input` path from a literal folder under /usr/share/games and a song name. The comment above that line already admits the consequence: without the songs, the test fails at its first conversion. That failure is an `ASSERT_EQ` on an exit code with only the song's name as its message, so it looks the same as a real fault in the converter. Someone who has the songs in another folder has to change the source to run the test.

I want the folder to be a setting of the test run. An environment variable fits because the location differs by machine, and a person can set it for one run without rebuilding. A compile-time definition would need build changes outside this test. Skipping the test when the songs are absent would be easy, but it would turn a failing check into a silent gap, so a missing song must stay a failure. `SongFolder` therefore returns `LUMO_SONGS_DIR` when it has a value, and otherwise the same system folder as today. A variable that is set but empty counts as unset, because joining an empty folder with "/" would make the test look in the root folder.

The second half is the message. I look for all three songs before the first conversion and collect the names that `FileExists` does not find. Checking inside the conversion loop would stop at the first absent song, so someone filling a folder would learn of the gaps one run at a time. The assertion compares the collected names with an empty string, and its message gives the folder searched and the variable to set.

Take a machine with no songs and no variable. At present the first `smf2blk` run is given a path to tttheme2.mid that does not exist, and the test reports an exit code other than 0 for that name. With the new lines no conversion starts, and the failure lists " tttheme2.mid city_blues_redfarn.mid harp_harmony.mid" as not found in the system folder. Now suppose `LUMO_SONGS_DIR` is /data/songs and only harp_harmony.mid is absent there. The present test ignores the variable, whereas the new one lists " harp_harmony.mid" and names /data/songs. Once that file is in place, `input` for the first song becomes /data/songs/tttheme2.mid, and the round trip goes ahead with it.

The conversions themselves keep their song number 7 and their exit code checks, and when the variable is unset or empty the three paths are the same as before. The chosen folder still goes through `Quoted` into a shell command, so it must not contain a single quote, and the comment on `SongFolder` says so. `std::getenv` needs `<cstdlib>`, which I include directly. I add no separate test for the lookup: the round trip uses its result on every run, and a wrong folder shows up in the new assertion.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,15 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(LUMO_FIXTURES_DIR) + "/smfimport/" + name; }
+
+// The folder that holds the songs of the round-trip test: LUMO_SONGS_DIR from the environment, or
+// the system folder they are installed in when the variable is unset or empty. The path goes
+// through Quoted, so it must not contain a single quote.
+std::string SongFolder() {
+  const char* const chosen = std::getenv("LUMO_SONGS_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/share/games/openttd/baseset/openmsx";
+}
 
 Bytes Contents(const std::string& path) {
   Bytes bytes;
@@ -120,10 +130,19 @@
 // Converts there and back under the same song number, then compares the notes and not the bytes of
 // the two MIDI files.
 TEST(SmfToBlkCommand, Blk2SmfOfItsOutputGivesBackTheNotesOfTheInput) {
-  for (const char* name : {"tttheme2.mid", "city_blues_redfarn.mid", "harp_harmony.mid"}) {
-    // These songs are read from a system folder, not from the fixtures, so the test fails at its
-    // first conversion on a machine that does not have them.
-    const std::string input = std::string("/usr/share/games/openttd/baseset/openmsx/") + name;
+  const char* const names[] = {"tttheme2.mid", "city_blues_redfarn.mid", "harp_harmony.mid"};
+  const std::string folder = SongFolder();
+  // The songs are not among the fixtures, so a machine may lack them. All of them are looked for
+  // before the first conversion, so that one failure names every missing song and is not taken for
+  // a fault of the converter.
+  std::string missing;
+  for (const char* name : names) {
+    if (!FileExists(folder + "/" + name)) missing += std::string(" ") + name;
+  }
+  ASSERT_EQ(missing, "") << "not found in " << folder << "; set LUMO_SONGS_DIR to the folder that holds the songs";
+
+  for (const char* name : names) {
+    const std::string input = folder + "/" + name;
     CTempFile bulk("round.blk");
     CTempFile midi("round.mid");
     ASSERT_EQ(RunCli("smf2blk " + Quoted(input) + " 7 " + Quoted(bulk.Path())).exitCode, 0) << name;
